Three transfer tests check the same thing: a held transmitter sends nothing, and once it is released the queued bytes go out in order. The CTS, XON and DSR versions each spell this out by hand, and their checks have drifted apart. After the release, the CTS test looks at `txCount` and `sent`, the XON test looks at the `PF_TX_HELD` flag, and the DSR test looks at none of these. Please state the hold-and-release behaviour once, so that all three tests check it equally. Keep the existing checks and test names.

The sequence that repeats is short. With bytes in the transmit ring and something holding the transmitter, the test calls `peer.Receive(1, 20)` and expects nothing. It then performs the release, receives the queued bytes, compares them with what was queued, and expects the matching statistic to be 1. The release is `peer.SetOutputs(0x03)` in the CTS and DSR tests and `peer.Send({0x11})` in the XON test, and the statistic is `ctsReleases`, `dsrReleases` or `xonReceived`. The rest of the sequence is common to all three.

The cost of the copies is that each one stops at a different point. After the release, the CTS test reads the record again and expects `txCount` 0 and `sent` 12, but it does not check that `PF_TX_HELD` is clear. The XON test checks the flag and leaves out `txCount` and `sent`. The DSR test checks only the bytes and `dsrReleases`. Nothing in the tests suggests that these differences are intended, because the outcome of a release should be the same whatever caused the hold.

I put the sequence in a member of the `Transfer` fixture, `ExpectHeldUntil`, which takes the release as a `std::function<void()>`, the bytes that are queued, and a pointer to the `PortStatistics` member that counts this kind of release. The driver header declares all three counters as `DWORD`, so one pointer-to-member type fits them. The fixture already has `peer`, `Get` and `Stats` at hand, so the helper needs no other parameters.

I considered one parameterised test for all three methods, but their set-ups differ too much. The CTS test makes several refused calls while the ring is full, the XON test has to see an XOFF handled first, and the DSR test starts with that line low. A table would need set-up hooks for each row and would hide what each test is about. For the same reason the helper does not queue the bytes itself: the CTS test fills its ring early and makes its timeout checks before the release, so it has to hand over a ring that is already full.

The DSR test shows the gain most clearly. Its text is the three bytes 'd', 's', 'r'. Today it expects silence, then those three bytes, then `dsrReleases` equal to 1. If the driver sent them but left `sent` at 0, that test would still pass. With the helper it also expects `PF_TX_HELD` set and `txCount` 3 before the release, and the flag clear, `txCount` 0 and `sent` 3 afterwards, so a `sent` of 0 fails against 3.

The CTS test passes the first 12 of its 13 data bytes, because the thirteenth was refused. The helper therefore expects `txCount` 12 while held, and 12 bytes received and `sent` 12 after CTS rises, which matches the present figures. What it gains is the check that the flag has cleared. Its own earlier look at the record stays, because the discard total and `lastError` belong to the refused calls. Since that record is no longer read a second time into the same variable, it can be `const`.

The extra checks should hold for the driver as it stands. The header describes `PF_TX_HELD` as covering a received XOFF and a low CTS or DSR, and `sent` as the characters handed to the hardware. By the time the peer has received every queued byte, the ring must be empty and all of those bytes must have been handed over. The XON test keeps its own flag check before queueing, which shows that the XOFF alone causes the hold, and it keeps the check that `rxCount` is 0, which is specific to flow-control characters.

The helper uses `EXPECT` macros throughout, so one wrong field does not hide the others, and there is no fatal failure to pass back to the caller. A failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name is enough to tell which kind of release went wrong.

@@ -27,6 +27,24 @@
   // longer count. The test is >= because more than count may come in between two looks.
   bool Arrived(WORD count) {
     return RunUntil([&] { return Get(0).rxCount >= count; });
+  }
+  // Called when the transmit ring of port 0 contains exactly the bytes in queued and something
+  // holds the transmitter. Nothing may go out before release runs. After it the bytes go out in
+  // order, and the statistic that counts this kind of release stands at one.
+  void ExpectHeldUntil(const std::function<void()>& release, const std::vector<BYTE>& queued,
+                       DWORD PortStatistics::*releases) {
+    PortRecord r = Get(0);
+    EXPECT_TRUE(r.flags & PF_TX_HELD);
+    EXPECT_EQ(r.txCount, queued.size());
+    EXPECT_TRUE(peer.Receive(1, 20).empty());
+    release();
+    EXPECT_EQ(peer.Receive(queued.size()), queued);
+    // It is one release, however many bytes were waiting behind it.
+    EXPECT_EQ(Stats(0).*releases, 1u);
+    r = Get(0);
+    EXPECT_EQ(r.flags & PF_TX_HELD, 0);
+    EXPECT_EQ(r.txCount, 0);
+    EXPECT_EQ(r.sent, queued.size());
   }
 };
 
@@ -63,22 +81,17 @@
   EXPECT_EQ(SER_RS232_PUTBYTE(0, &data[12]), SER_ERR_TX_TIMEOUT);
   EXPECT_GE(pc::BiosTickCount() - start, 5u);
   EXPECT_EQ(SER_RS232_PUTPACKET(0, 13, data.data()), SER_ERR_TX_TIMEOUT);  // can never fit
-  PortRecord r = Get(0);
+  const PortRecord r = Get(0);
   EXPECT_EQ(r.txCount, 12);
   // Each refused call counts all its bytes: 1 for the packet at timeout 0, 1 for the PUTBYTE after
   // five ticks, and 13 for the packet larger than the ring. None of the 13 was queued in part,
   // which is why txCount is still 12.
   EXPECT_EQ(r.txDiscarded, 1u + 1u + 13u);
   EXPECT_EQ(r.lastError, SER_ERR_TX_TIMEOUT);
-  EXPECT_TRUE(peer.Receive(1, 20).empty());
-
-  peer.SetOutputs(0x03);  // CTS rises: the held block goes out in order
-  EXPECT_EQ(peer.Receive(12), std::vector<BYTE>(data.begin(), data.begin() + 12));
-  // One rise of CTS is one release, however many bytes were waiting behind it.
-  EXPECT_EQ(Stats(0).ctsReleases, 1u);
-  r = Get(0);
-  EXPECT_EQ(r.txCount, 0);
-  EXPECT_EQ(r.sent, 12u);
+
+  // CTS rises: the held block of 12 goes out, without the byte that was refused.
+  const std::vector<BYTE> held(data.begin(), data.begin() + 12);
+  ExpectHeldUntil([&] { peer.SetOutputs(0x03); }, held, &PortStatistics::ctsReleases);
 }
 
 TEST_F(Transfer, GetPacketWaitsForTheWholeCountOrRemovesNothing) {
@@ -188,14 +201,8 @@
   EXPECT_TRUE(Get(0).flags & PF_TX_HELD);
   const std::vector<BYTE> text = {'a', 'b', 'c'};
   ASSERT_EQ(SER_RS232_PUTPACKET(0, 3, text.data()), 0);
-  EXPECT_TRUE(peer.Receive(1, 20).empty());
-  peer.Send({0x11});
-  EXPECT_EQ(peer.Receive(3), text);
-  const PortStatistics st = Stats(0);
-  EXPECT_EQ(st.xonReceived, 1u);
-  const PortRecord r = Get(0);
-  EXPECT_EQ(r.flags & PF_TX_HELD, 0);
-  EXPECT_EQ(r.rxCount, 0);  // neither reached the ring
+  ExpectHeldUntil([&] { peer.Send({0x11}); }, text, &PortStatistics::xonReceived);
+  EXPECT_EQ(Get(0).rxCount, 0);  // neither the XOFF nor the XON reached the ring
 }
 
 // One hardware way of stopping the peer. The null-modem wire crosses the lines: RTS, bit 0x02 of
@@ -278,10 +285,7 @@
   ASSERT_EQ(OpenPort([](PortRecord& r) { r.flowMode = 13; }), 0);
   const std::vector<BYTE> text = {'d', 's', 'r'};
   ASSERT_EQ(SER_RS232_PUTPACKET(0, 3, text.data()), 0);
-  EXPECT_TRUE(peer.Receive(1, 20).empty());
-  peer.SetOutputs(0x03);
-  EXPECT_EQ(peer.Receive(3), text);
-  EXPECT_EQ(Stats(0).dsrReleases, 1u);
+  ExpectHeldUntil([&] { peer.SetOutputs(0x03); }, text, &PortStatistics::dsrReleases);
 }
 
 TEST_F(Transfer, StatusWordAndRegisterAccess) {
